While a freshly launched embedding server is still in its grace period, the waiting in EmbeddingService goes wrong in two ways. If a page batch loses the server partway through, the pages without an answer come back as kUnreachable at once, because only the first result is looked at. And a paper chunk or prompt that a running server cannot turn into a vector is posted again and again until the grace period ends. Pages without an answer should be waited for while answered ones are kept, and embed_chunk and embed_prompt should return nullopt soon once the server is evidently up.

The grace period set by note_launch exists so that a text which finds no server waits for it instead of going without a vector. Both waiting loops in EmbeddingService apply that idea too coarsely. embed_pages gives up on texts that deserve a wait, and style_b_waiting keeps waiting for texts that already have their answer. I treat these as one problem, because in both places the loop does not know which texts the server has really failed to answer.

In embed_pages the decision rests on results.front() alone. That is correct when the whole batch finds no server, since every result is then kUnreachable. It is wrong for the one-at-a-time path in embed_documents, where a text that finds the server gone marks itself and the texts after it as unreachable, while the earlier texts keep what they got. The front result then says kVector or kBadReply, and the loop returns even though starting() is true.

Take three pages that are being sent one at a time during the grace period. Page 0 gets a vector, then the server goes away, so page 1 is kUnreachable and page 2 is marked the same without a request. Under the present lines unreachable is computed from page 0, comes out false, and the caller receives one vector and two kUnreachable results immediately. Under the new lines page 0 is stored, positions 1 and 2 stay pending, and after 250 ms only those two are sent again.

The simplest repair would be to test whether any result is unreachable and repeat the whole batch. I reject that, because it throws away vectors the server has already computed and makes it compute them again. It would also distort pages_cut: a page that was cut and answered in the first round would be cut and counted once more in the next. Sending only the pending positions avoids both effects, so a page cut to fit is counted once.

The bookkeeping is a vector of positions. Each round builds a batch from the pending positions, and reply i of that batch belongs to position pending[i] of the original list. take_replies moves each reply into its slot and returns the positions whose outcome is kUnreachable, still in their original order. Results therefore line up with the texts the caller passed, however many rounds were needed. The unreachable results are stored as well, so if the grace period ends in the middle, the caller still finds kUnreachable in the right slots.

kBadReply must not be retried here. It means that the server answered without a usable vector, which is a property of the text or the reply and not of the start-up. The present loop does not wait for it either when it is the front result, so I keep that rule and apply it per text. An empty list also behaves as before: there is nothing pending, no reply comes back, and the function returns an empty vector after the first pass.

The style B loop has the opposite fault. embed_style_b returns an optional, and nullopt covers both a failed connection and a body that does not parse into a vector. style_b_waiting reads each nullopt as a reason to wait for as long as starting() holds. If a chunk is refused by a server that is already up, the same request goes out every 250 ms for the rest of the grace period, and it occupies a server that has other work to do.

As an example, suppose 60 seconds of grace remain and a chunk gets an error reply each time. With a pause of 250 ms between tries, the present loop can post that chunk up to about 240 times, a little fewer because each reply takes time, and then returns the nullopt it had after the first try. Under the new lines the chunk is posted, /health answers 200, the chunk is posted once more without a pause, /health answers 200 again, and nullopt is returned. That is two posts and two short probes.

The direct alternative is to let the style B call report an outcome the way style A does. The return type of embed_style_b is part of the public interface, though, and the waiting helper is a free function that reaches the client only through its public members. EmbeddingClient already has health(), which returns the status code or 0, and the question server uses it to probe a server that is alive. Asking /health therefore settles the ambiguity without changing what anyone else compiles against.

One healthy answer after a failed post is not enough to give up. The post may have met a server that was still loading, which then finished before the probe arrived. So ready records whether the server was up before a try, and during the grace period the loop returns nullopt only when it was up both before and after that try. When the first probe succeeds, the next post follows immediately, because there is nothing left to wait for.

The probe after the second post matters too. If the server dies while it handles the chunk, that probe does not give 200, ready becomes false, and the loop goes back to waiting as it does today. A server that dies and is fully up again between a post and its probe would be mistaken for one that refused the text, but loading a model probably takes far longer than that gap. I accept this case.

server_ready counts only status 200. A 503 means that the model is still loading, 0 means that no answer came, and any other status says nothing certain about the model, so each of these keeps the present waiting behaviour. The probe is limited to one second, because the caller is held up while it runs. A server too busy to answer within that time is treated as not ready, which costs another round and never an early nullopt.

Callers will notice two differences. embed_pages can now block until the grace period ends when only later pages are unanswered, where it used to return at once; the vector store passes its page texts through it, and waiting is what the grace period is meant for. embed_chunk and embed_prompt, which paper retrieval uses, can return nullopt earlier than before. Outside the grace period both loops still return after a single try, and in that case no probe is sent.

Tests should pin both halves with a small local HTTP server and note_launch. For pages, the server refuses a batch, answers the first single text, then replies 503 for a while and finally gives vectors; the test checks that every slot holds its own vector and that the first text was not sent again after its answer. For style B, one case answers 200 on /health and an error on /embedding, and expects nullopt after two posts, well before the grace period ends. A second case starts with 503 on both paths and turns healthy later, and expects the vector.

@@ -4,9 +4,10 @@
  * detached and lowers the priority of its threads. EmbeddingClient posts texts to /v1/embeddings
  * (style A) or /embedding (style B), parses either reply shape, and retries with shorter inputs
  * when the server refuses them; question calls carry a deadline enforced through a CallCanceller.
- * EmbeddingService wraps the client and retries unreachable calls every 250 ms while the grace
- * period set by note_launch lasts; it keeps launch and question times as nanosecond counts read
- * with load().
+ * EmbeddingService wraps the client and, while the grace period set by note_launch lasts, waits for
+ * the server in steps of 250 ms: of a batch only the texts without an answer are sent again, and a
+ * style B text is given up once /health shows that the server is up and still gives no vector. It
+ * keeps launch and question times as nanosecond counts read with load().
  */
 #include "semantic/embedding.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -308,7 +310,7 @@
     results[i] = style_a(texts[i], std::nullopt, kDocumentPrefix, &was_cut);
     if (was_cut && cut) ++*cut;
     // Once one text finds the server unreachable, the remaining texts are marked unreachable
-    // without further requests.
+    // without further requests. The earlier results stand: embed_pages sends only the others again.
     if (results[i].outcome == Outcome::kUnreachable) {
       for (size_t j = i + 1; j < texts.size(); ++j) results[j].outcome = Outcome::kUnreachable;
       break;
@@ -389,7 +391,8 @@
 }
 
 // Sends the text with no prefix and parses any status, so only a failed connection or an
-// unparseable body gives nullopt.
+// unparseable body gives nullopt. The result does not say which of the two it was; style_b_waiting
+// asks /health to find out.
 std::optional<std::vector<float>> EmbeddingClient::embed_style_b(std::string_view text) const {
   CallLimits limits;
   limits.read = options_.read_timeout;
@@ -397,6 +400,43 @@
   if (!ex.connected) return std::nullopt;
   return parse_style_b_reply(ex.body);
 }
+
+namespace {
+
+// The pause between two tries while a launched server does not answer yet.
+constexpr std::chrono::milliseconds kStartPoll{250};
+// How long /health may take to answer; the caller is held up meanwhile.
+constexpr std::chrono::milliseconds kReadyLimit{std::chrono::seconds(1)};
+
+// Whether the server says that its model is loaded. Only 200 counts: 503 means still loading, 0 no
+// answer, and any other status tells nothing certain.
+bool server_ready(const EmbeddingClient& client) { return client.health(kReadyLimit) == 200; }
+
+// The texts at `positions`, in that order.
+std::vector<std::string_view> texts_at(const std::vector<std::string_view>& texts,
+                                       const std::vector<size_t>& positions) {
+  std::vector<std::string_view> picked;
+  picked.reserve(positions.size());
+  for (size_t at : positions) picked.push_back(texts[at]);
+  return picked;
+}
+
+// Moves reply i to results[pending[i]] and returns the positions that found no server, in order.
+// Those are stored too, so that they read kUnreachable when nobody waits any longer.
+std::vector<size_t> take_replies(std::vector<EmbeddingClient::Result> replies,
+                                 const std::vector<size_t>& pending,
+                                 std::vector<EmbeddingClient::Result>& results) {
+  std::vector<size_t> unanswered;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i].outcome == EmbeddingClient::Outcome::kUnreachable) {
+      unanswered.push_back(pending[i]);
+    }
+    results[pending[i]] = std::move(replies[i]);
+  }
+  return unanswered;
+}
+
+}  // namespace
 
 // Records the end of the post-launch grace period; unreachable results are retried until then.
 void EmbeddingService::note_launch(std::chrono::milliseconds grace) {
@@ -446,33 +486,46 @@
   return std::move(results.front());
 }
 
-// Repeats the whole batch every 250 ms while it is unreachable and the launch grace period lasts,
-// judging by the first result only. Cut counts from every attempt are added to pages_cut.
+// Sends the texts as one batch. While the launch grace period lasts, the texts that found no server
+// are sent again, after a pause of kStartPoll, until each has an answer. An answered text, with a
+// vector or without, is not sent again, so a page cut to fit is counted in pages_cut once.
 std::vector<EmbeddingClient::Result> EmbeddingService::embed_pages(
     const std::vector<std::string_view>& texts) const {
+  std::vector<EmbeddingClient::Result> results(texts.size());
+  // Positions in `texts` that have no answer yet; at first all of them.
+  std::vector<size_t> pending(texts.size());
+  std::iota(pending.begin(), pending.end(), size_t{0});
   for (;;) {
     size_t cut = 0;
-    std::vector<EmbeddingClient::Result> results = client_.embed_documents(texts, &cut);
+    std::vector<EmbeddingClient::Result> replies =
+        client_.embed_documents(texts_at(texts, pending), &cut);
     pages_cut += cut;
-    bool unreachable = !results.empty() &&
-                       results.front().outcome == EmbeddingClient::Outcome::kUnreachable;
-    if (!unreachable || !starting()) return results;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    pending = take_replies(std::move(replies), pending, results);
+    if (pending.empty() || !starting()) return results;
+    std::this_thread::sleep_for(kStartPoll);
   }
 }
 
 namespace {
 
-// Uses the same waiting rule as embed_pages for the style B endpoint; the prefix is joined once,
-// before the loop.
+// Waits for a starting server like embed_pages, for the style B endpoint; the prefix is joined
+// once, before the loop. A missing vector may mean no server or a reply without one, so /health
+// decides: when the server was up both before and after a try, the reply is final and nullopt is
+// returned without waiting for the grace period to end.
 std::optional<std::vector<float>> style_b_waiting(const EmbeddingService& service,
                                                   std::string_view prefix, std::string_view text) {
   std::string input(prefix);
   input.append(text);
+  bool ready = false;  // the server was seen to be up before the coming try
   for (;;) {
     std::optional<std::vector<float>> vector = service.client().embed_style_b(input);
     if (vector || !service.starting()) return vector;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const bool was_ready = ready;
+    ready = server_ready(service.client());
+    if (was_ready && ready) return std::nullopt;
+    // Up only now: the failed try may have come too early, so the next one follows at once. A
+    // server that went away during the try is waited for again.
+    if (!ready) std::this_thread::sleep_for(kStartPoll);
   }
 }
 
